The walk-order tests check the dialect's special orders one at a time, in small trees. Nothing covers a constructor nested in another constructor's body, or one accessor property followed by another, so a walk that holds super calls or accessors back for too long would still pass. The module that the fold returns is also thrown away, so children put back into the wrong fields would go unnoticed. Please cover these nested and consecutive forms, check that a folded module reads back in the expected order, and check that the three interfaces agree on the builder's full module.

The order table compares one expected list per case with the logs of three walks: read-only, in-place and fold. That is a sound design, and I want to keep it. What concerns me is what the trees and the final comparison leave out, because a wrong walk could satisfy them in a few specific ways.

The first gap is the fold. The present loop stores the result in `folded`, compares `fold.names` with `c.expected` and does nothing more with the module. The log is written while the operations are being called, so it says in which order children were handed over, but not where the returned children were stored.

A property with a getter `g1` and a setter `s1` shows the difference. Suppose the fold calls both operations in the right order but stores the two results in each other's fields. The fold's log still reads "g1", "s1", and the present comparison passes. If I read the returned module with a fresh `Log`, I get "s1", "g1", and the comparison with the expected list fails. `LogFold` is meant to hand every node back as it received it, so the expected list of the case is also the right one for the rebuilt tree.

Rereading with `Log` is enough for this, and I prefer it to comparing the two modules for equality. An equality check would need a copy of the module before the fold, and a failure would only say that the modules differ. A failed comparison of two name lists shows which name moved, and it reuses the data that the case already has.

The second gap concerns the super call. The existing constructor case expects a single "<call>", after the body and the accessibility, and the closing "<members:0>" follows it. That pins the order inside one constructor. It does not tell a walk that finishes each constructor by itself from one that collects super calls and emits them when the outermost constructor ends, because with one constructor the two behave alike.

Nesting separates them. I put a class `I` with its own constructor between two statements of the constructor of class `O`. The correct log has "ib", "<call>", "ia", "<members:0>" for the inner class, then "o2", and then "<call>", "oa" for the outer constructor. A walk that saves the inner call for the outermost constructor would log "o2" before the inner "<call>". A walk that keeps one pending call in a single variable would lose one of the two calls. Both mistakes change the list.

The statement `o2` after the inner class matters here. Without it, the inner log would be followed at once by the outer "<call>", and a delayed inner call would be harder to tell from a correct one. With it, the expected list shows that the outer body really continues after the inner class is finished.

The third gap has the same shape for accessors. The existing property case ends with "g", "gb", "s" and then "<members:0>". It has one property, so "after every other field of the property" and "after every other member of the class" describe the same position. A walk that held all accessors back until the end of the member list would pass it.

Two properties in a row remove that ambiguity. The right order is "k1", "v1", "g1", "s1", "k2", "v2", "g2", "s2". Holding the accessors back would give "k1", "v1", "k2", "v2", "g1", "s1", "g2", "s2" instead. I give the accessors no body statements, since the existing case already covers a getter's body with "gb", and extra names would only make the list longer.

Both new cases need the same kind of node twice, and these nodes have many fields to fill in. I therefore add two small functions next to `fn_decl`, `super_ctor` and `accessor_prop`, which take just the names that differ and, for the constructor, its body statements. They can be called from the table because they receive the `TreeBuilder` as an argument; the lambdas there are converted to plain function pointers and cannot capture. I keep them in this file rather than in the shared builder, because the exact shape serves these order cases alone.

The table asks that identifiers within a case be spelled differently, so that each position in the list points to one field. Giving both nested constructors the key "constructor" would break that rule, so I use "ok" and "ik". As far as the walk is concerned, the key is an ordinary property name that gets logged, so the spelling should make no difference to the order.

Hand-written cases can only cover the nodes that someone thought of. The builder header declares `full_module`, which it describes as using nearly every kind of node. An expected list for it would be long, and it would have to change whenever the module grows. I let the read-only walk supply the list instead, and require the in-place walk, the fold and the read of the folded module to repeat it. This finds disagreement between the interfaces, not an order that all of them get wrong in the same way. That second job stays with the table.

An agreement test has one weak spot: three empty logs agree as well. I therefore assert first that the read-only log is not empty. I considered comparing its length with the number of identifiers that the builder made, but that is a check of coverage rather than of order, and it would bring in assumptions about how the full module is put together. `full_module` is probably compiled into the same test program as these cases, which still has to be checked when building.

Two comments need attention as well. The note above the fold says that it has to run last, and that stops being accurate once a read follows it. The actual constraint is that the fold is the last walk of `m`, because it takes the module by move, while `folded` may be read freely. The file's opening comment promises agreement between the interfaces, so I extend it with the folded tree and the full module. The existing expected lists and comparisons stay as they are, and the library itself needs no change: the new checks state what the documented order already implies.

@@ -1,7 +1,8 @@
 // Walk order: field declaration order, the constructor's super call after the
 // body, companion members right after the body, accessors last, and
 // if-expressions through the if-statement operation. The three interfaces
-// must agree on every order.
+// must agree on every order, on a module with nearly every kind of node too,
+// and a folded tree must read back in the order of the tree it was made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,43 @@
 // expected lists of cases built with this start with that name, "f".
 Stmt fn_decl(TreeBuilder& b, std::string_view name, Function f) {
   return Stmt(Decl(FnDecl{.ident = b.ident(name), .declare = false, .function = bx(std::move(f))}));
+}
+
+// A constructor with the given body whose super call takes the one argument `arg`. For cases that
+// need more than one constructor; the key is a parameter so that their names can differ.
+Constructor super_ctor(TreeBuilder& b, std::string_view key, std::string_view arg,
+                       std::vector<Stmt> body) {
+  return Constructor{.span = b.sp(),
+                     .key = PropName(b.ident(key)),
+                     .params = {},
+                     .super_expr = CallExpr{.span = b.sp(),
+                                            .callee = Callee(Super{.span = b.sp()}),
+                                            .args = list(b.arg(b.id(arg))),
+                                            .type_args = std::nullopt},
+                     .body = b.block(std::move(body)),
+                     .accessibility = std::nullopt,
+                     .is_optional = false};
+}
+
+// A property that logs its key, its value and the names of its two accessors, whose bodies are
+// empty.
+ClassProp accessor_prop(TreeBuilder& b, std::string_view key, std::string_view value,
+                        std::string_view getter, std::string_view setter) {
+  return ClassProp{.span = b.sp(),
+                   .key = PropName(b.ident(key)),
+                   .value = bx(b.id(value)),
+                   .type_ann = std::nullopt,
+                   .is_static = false,
+                   .decorators = {},
+                   .accessibility = std::nullopt,
+                   .is_abstract = false,
+                   .is_optional = false,
+                   .is_override = false,
+                   .readonly = false,
+                   .declare = false,
+                   .definite = false,
+                   .getter = b.method(getter, {}),
+                   .setter = b.method(setter, {})};
 }
 
 // One tree and the log it must produce. The builder is a plain function pointer, so the lambdas in
@@ -129,6 +167,21 @@
      },
      {"K", "<members:1>", "constructor", "p", "a", "b", "<acc>", "<call>", "c", "TA",
       "<members:0>"}},
+    {"nested constructors: each super call right after its own body",
+     [](TreeBuilder& b) {
+       // Class "I" stands between two statements of the outer constructor. Its super call must be
+       // logged before "o2", and the outer one only after it.
+       Stmt inner = b.class_decl(
+           "I", b.class_of(list(ClassMember(
+                               super_ctor(b, "ik", "ia", list(b.expr_stmt(b.id("ib")))))),
+                           {}, std::nullopt));
+       Constructor outer = super_ctor(
+           b, "ok", "oa",
+           list(b.expr_stmt(b.id("o1")), std::move(inner), b.expr_stmt(b.id("o2"))));
+       return b.class_decl("O", b.class_of(list(ClassMember(std::move(outer))), {}, std::nullopt));
+     },
+     {"O", "<members:1>", "ok", "o1", "I", "<members:1>", "ik", "ib", "<call>", "ia",
+      "<members:0>", "o2", "<call>", "oa", "<members:0>"}},
     {"class: decorators, body, companion, super class, type params, super type args, implements",
      [](TreeBuilder& b) {
        // The lists differ in length, one member against two, so "<members:1>" and "<members:2>"
@@ -167,6 +220,15 @@
        return b.class_decl("C", b.class_of(list(ClassMember(std::move(p))), {}, std::nullopt));
      },
      {"C", "<members:1>", "k", "v", "T", "dec", "<acc>", "g", "gb", "s", "<members:0>"}},
+    {"two class properties: accessors end their own property, not the member list",
+     [](TreeBuilder& b) {
+       // With one property the two positions are the same; here "g1" and "s1" must precede "k2".
+       return b.class_decl(
+           "C", b.class_of(list(ClassMember(accessor_prop(b, "k1", "v1", "g1", "s1")),
+                                ClassMember(accessor_prop(b, "k2", "v2", "g2", "s2"))),
+                           {}, std::nullopt));
+     },
+     {"C", "<members:2>", "k1", "v1", "g1", "s1", "k2", "v2", "g2", "s2", "<members:0>"}},
     {"for: init, test, update, body",
      [](TreeBuilder& b) {
        return Stmt(ForStmt{.span = b.sp(),
@@ -362,10 +424,16 @@
     EXPECT_EQ(mut.names, c.expected);
 
     LogFold fold;
-    // The fold has to run last, as it takes the module by move and m must not be walked again
-    // afterwards.
+    // The fold has to be the last walk of m, as it takes the module by move and m must not be
+    // walked again afterwards.
     Module folded = kuv_visit::fold_with(std::move(m), fold);
     EXPECT_EQ(fold.names, c.expected);
+
+    // The fold's own log does not tell where the returned children were stored. Reading the
+    // rebuilt module does: two children put into each other's fields would change places here.
+    Log reread;
+    kuv_visit::visit_with(folded, reread);
+    EXPECT_EQ(reread.names, c.expected);
   }
 }
 
@@ -435,6 +503,30 @@
   // the alternate "x". A second visit to the same node would swap them back and fail here.
   EXPECT_EQ(std::get<Ident>(std::get<ExprStmt>(inner.cons->base()).expr->base()).sym.view(), "y");
   EXPECT_EQ(std::get<Ident>(std::get<ExprStmt>((*inner.alt)->base()).expr->base()).sym.view(), "x");
+}
+
+// Reaches nodes that no case of the table builds. The read-only walk supplies the expected list, so
+// this finds interfaces that disagree; whether an order is the right one is the table's concern.
+TEST(WalkOrder, InterfacesAgreeOnTheFullModule) {
+  TreeBuilder b;
+  Module m = full_module(b);
+
+  Log read;
+  kuv_visit::visit_with(m, read);
+  // Empty logs would agree as well.
+  ASSERT_FALSE(read.names.empty());
+
+  LogMut mut;
+  kuv_visit::visit_mut_with(m, mut);
+  EXPECT_EQ(mut.names, read.names);
+
+  LogFold fold;
+  Module folded = kuv_visit::fold_with(std::move(m), fold);
+  EXPECT_EQ(fold.names, read.names);
+
+  Log reread;
+  kuv_visit::visit_with(folded, reread);
+  EXPECT_EQ(reread.names, read.names);
 }
 
 // Records the body statements already visited when the super call is reached.
